Simplify how the manifest writer handles errors and output. Today each failing step passes the same "cannot write" message. The failure helper also reads the global errno itself, so the rename branch must save errno, clean up and then put it back just to report the right code. The loop that copes with interrupted and short writes sits in the middle of the function and hides its open, flush and rename sequence. Make the sequence easy to read and the error code explicit at each failure. Callers must notice no difference: same files, same exception type, message, path and error code.

Fail takes a message and a path, and it builds the error code from errno at the moment it throws. The steps that can fail through it are the open, the write, the fsync and the rename, and each of them passes the literal "cannot write". The what parameter therefore never varies, and the only thing that differs between the calls is the path: temporary for the first three and path for the rename.

The hidden errno input is the more awkward part. Fail depends on a global that its signature does not mention, so a comment has to warn callers to call it immediately after the system call. The rename branch cannot do that, because it unlinks the temporary file first. It saves errno in code, calls unlink, assigns code back to errno and then calls Fail, which reads it again. The value is already in a local variable, and the assignment exists only to pass it through the global.

I make the error code the first parameter of Fail and move the message into its body. The direct failures become Fail(errno, temporary), so errno is read in the argument list, directly after the check that found the failure. The rename branch passes its saved code and no longer writes to errno. This also means that errno is read before any of the exception's parts are constructed. At present it is read among the constructor arguments, next to the conversion of what to a string, and the order of those evaluations is not fixed.

The second awkwardness is the write loop. It holds the byte count, the EINTR retry and the short-write handling, all between the open check and the fsync, so a reader has to get through them to see that the function opens, writes, flushes and renames. I move the loop unchanged in logic into WriteAll, which takes the raw descriptor, the text and the path to name in an exception. UniqueFd stays in WriteManifest, so ownership of the descriptor and the point where it closes do not move: it still closes at the end of the block, after fsync.

I considered moving the whole block, including the open and the fsync, into a helper. That would put the open flags and the flush away from the rename, although the order of the flush and the rename is what the comment there explains. Another option is a wrapper that checks any system call's result, but the write needs its own EINTR branch and the rename needs its cleanup, so such a wrapper would serve only the open and the fsync.

Take the text "{\"first\": 1}\n", which is 13 bytes long. If the first write stores 5 bytes, done becomes 5 and the next call asks for the remaining 8. If that call returns -1 with EINTR, the loop repeats it with done still at 5. Both the present loop and WriteAll behave this way. An empty text skips the loop in both, and the file is still opened and flushed.

For the failure side, suppose the target path is an existing directory and rename fails with EISDIR. Today code holds EISDIR, unlink removes the temporary file, errno is set back to EISDIR, and the exception carries "cannot write", the target path and EISDIR. With the new lines code holds the same value, unlink runs at the same point, and Fail receives EISDIR directly, so the exception is the same. If unlink itself fails and changes errno, that still has no effect on the report.

The comment above Fail has to change, since it says that the function reads errno when it throws, and so does the one in the rename branch that speaks of restoring it. The public functions keep their signatures, so the existing manifest tests, which call WriteManifest with short JSON texts, need no changes. A useful additional test would make the target a directory, then check that the exception's code equals std::errc::is_a_directory, that path1 is the target, and that no ".new" file remains beside it.

@@ -23,10 +23,24 @@
     return path && path[0] == '/';
 }
 
-// Reads errno when it throws, so call it right after the failing system call, before anything can
-// change errno.
-[[noreturn]] void Fail(const char* what, const std::filesystem::path& path) {
-    throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+// Reports that path could not be written. The code is the errno of the failing system call, which
+// the caller reads before anything can change it.
+[[noreturn]] void Fail(int code, const std::filesystem::path& path) {
+    const std::error_code error(code, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot write", path, error);
+}
+
+// Writes the whole text to fd. The path only names the file in the exception when a write fails.
+void WriteAll(int fd, const std::string& text, const std::filesystem::path& path) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // A signal before any byte moved is retried; a short write advances done and loops for the
+        // rest.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Fail(errno, path);
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -57,26 +71,17 @@
         // O_NOFOLLOW refuses a symbolic link at the temporary name, and O_TRUNC drops what an
         // interrupted earlier write left.
         UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (fd.get() < 0) Fail("cannot write", temporary);
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-            // A signal before any byte moved is retried; a short write advances done and loops for
-            // the rest.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) Fail("cannot write", temporary);
-            done += static_cast<std::size_t>(n);
-        }
+        if (fd.get() < 0) Fail(errno, temporary);
+        WriteAll(fd.get(), text, temporary);
         // The data reaches the disk before the rename, and the descriptor closes at the end of the
         // block.
-        if (::fsync(fd.get()) != 0) Fail("cannot write", temporary);
+        if (::fsync(fd.get()) != 0) Fail(errno, temporary);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // unlink may change errno, so the rename's code is saved and restored for Fail.
+        // unlink may change errno, so the rename's code is read first.
         const int code = errno;
         ::unlink(temporary.c_str());
-        errno = code;
-        Fail("cannot write", path);
+        Fail(code, path);
     }
 }
 
